When the server confirms a one-click order but sends no position with the answer, the success view paints an empty record: no product name, zero volume and price, a meaningless time and a blank number. A trader could take that for a wrong order. In that case the view should show the order as it was sent, and say that the details did not arrive.

OnOrderResult sets m_bSuccess from the code alone, so a code of 0 with a null position counts as success. The copy into m_result happens only under code == 0 && position, and the comment above that test already says that otherwise m_result stays as StartSubmit cleared it. The success branch of OnPaint does not take this into account. It always draws m_result.openTime, a row built from the symbol, direction, volume and openPrice of m_result, and the text 23537 followed by m_result.key.

Take a buy of 0.5 lots at 1.23456 that is confirmed with code 0 and no position. Today OrderRow receives an empty symbol and the cleared direction, volume and price, which are probably all zero. A cleared direction probably reads as a sell, so the panel would announce success for the opposite side. The number line ends right after its label. With the new lines, OrderRow receives the symbol, direction, 0.5 and 1.23456 from m_shownOrder, as in the waiting view, and a short sentence takes the place of the number. The same order confirmed with a position that has a symbol still draws its time, row and key from m_result.

I decide this in OnPaint instead of filling m_result from m_shownOrder in OnOrderResult. Copying would turn the requested price into an openPrice that nobody confirmed, and the time and key would still be empty. Treating the answer as a failure would be worse: the code says that the order succeeded, and a trader who believes otherwise may send it again. The success picture and title therefore stay, and the sentence makes clear that the row is the order as sent, not a fill. I leave the time line out because there is no open time to show.

The sign of a missing position is an empty m_result.symbol. A real position needs its symbol for the row anyway, and this needs no extra state in the class. I bind it to a const std::string reference, the type OrderRow takes for its symbol. The price digits also fit in the null case: m_nDigits is replaced from the answer's symbol only when a position comes, so it should still hold what StartSubmit took for the order's own symbol. The comment in the waiting view says that the success view paints the position that came back, which is no longer always true, so I correct it along with the one in OnOrderResult.

A test should start an order, let it be sent, and answer it with a null position and code 0. It should then check that the drawn row carries the order's side, volume and price, that the sentence is drawn, and that neither a time nor the number label appears. A second case with a full position should pin the time, row and number as they are now. Running the null case after an earlier order that did return a position would also confirm that nothing of the earlier result shows through.

@@ -230,7 +230,8 @@
   BringWindowToTop();
   m_nResultCode = code;
   m_bSuccess = code == 0;
-  // Success without a position leaves m_result as StartSubmit cleared it.
+  // Success without a position leaves m_result as StartSubmit cleared it; OnPaint sees its empty
+  // symbol and shows the order as sent, with the digits StartSubmit took for that order's symbol.
   if (code == 0 && position) {
     m_result = *position;
     m_result.product = nullptr;  // the panel may outlive the store's products (a new login)
@@ -529,18 +530,34 @@
                    title, 2, text);
     Separator(&dc, t + 80);
     // The waiting view paints the order as asked for; the success view below paints the position
-    // that came back.
+    // that came back, or the order again when the answer brought no position.
     OrderRow(&dc, t + 90, WideToGbk(m_shownOrder.symbol.Str()), m_shownOrder.direction, m_shownOrder.volume,
              m_shownOrder.price);
     Separator(&dc, t + 110);
   } else if (m_bSuccess) {
     DrawImage(&dc, m_pImages[0], x0 + 15, t + 20);
     DrawTextInRect(&dc, DlgFlashTradeShowText(46198), title, 2, text);
-    DrawTextInRect(&dc, FormatZoneTime(m_result.openTime), CRect(x0, t + 60, client.right, t + 90), 0, text);
-    Separator(&dc, t + 80);
-    OrderRow(&dc, t + 90, m_result.symbol, m_result.direction, m_result.volume, m_result.openPrice);
-    Separator(&dc, t + 110);
-    DrawTextInRect(&dc, DlgFlashTradeShowText(23537) + FormatString(u"%s", m_result.key), CRect(x0, t + 120, client.right, t + 150), 0, text);
+    const CRect lastLine(x0, t + 120, client.right, t + 150);
+    const std::string& openedSymbol = m_result.symbol;
+    if (!openedSymbol.empty()) {
+      DrawTextInRect(&dc, FormatZoneTime(m_result.openTime), CRect(x0, t + 60, client.right, t + 90), 0, text);
+      Separator(&dc, t + 80);
+      OrderRow(&dc, t + 90, openedSymbol, m_result.direction, m_result.volume, m_result.openPrice);
+      Separator(&dc, t + 110);
+      DrawTextInRect(&dc, DlgFlashTradeShowText(23537) + FormatString(u"%s", m_result.key), lastLine, 0, text);
+    } else {
+      // Confirmed without a position: there is no open time and no number to show, and the cleared
+      // m_result would paint a nameless order of zero lots. The order as sent stands in for it,
+      // and the last line says so.
+      Separator(&dc, t + 80);
+      OrderRow(&dc, t + 90, WideToGbk(m_shownOrder.symbol.Str()), m_shownOrder.direction, m_shownOrder.volume,
+               m_shownOrder.price);
+      Separator(&dc, t + 110);
+      DrawTextInRect(&dc,
+                     LanguageText(u"未收到成交明细，以上为下单内容", u"未收到成交明細，以上為下單內容",
+                                  u"No details received; order shown as sent"),
+                     lastLine, 0, text);
+    }
     Separator(&dc, t + 140);
   } else if (m_nResultCode == -2) {
     DrawImage(&dc, m_pImages[2], x0 + 15, t + 20);
